Settings that are set while no store is open go to a temporary store in memory, and they vanish when that store is closed or replaced by another. The log says at most once per run that this store was used, and never which settings were lost. Log a warning at that moment that names the lost keys, so that the code writing too early or too late can be found.

When no store is open, Store() logs a WarningOnce under the key "PlayerPrefs|not open" and puts an in-memory store in place. Whatever SetInt and SetString write from then on lives in that stand-in. When Replace later assigns a new store, or nullptr, the stand-in is destroyed along with its values. The only warning Replace gives today concerns open batches, so a plain early write disappears without a line at the moment it is lost. The earlier warning names no key, and because it is logged once per run, a second period without a store passes silently.

Replace is the right place to report the loss, because the assignment there is what destroys the old store. It has to know two things: that the outgoing store is a stand-in, and which keys were set in it. A store opened on purpose through OpenInMemory must not trigger the warning, since tests and benchmarks use it legitimately, so persistent() cannot serve as the criterion. I therefore keep a standIn flag in State, which Store() sets after its call to Replace, because Replace clears it. PrefsStore offers Find but no way to list its keys, so the two setters note each key in a std::set while the flag is true.

I considered copying the values into the newly opened store instead. That would let a value written without knowledge of the file overwrite a saved one, for example an early default replacing the player's own choice. It would also change what callers read after Open. Naming the keys leaves the stored data alone and still points to the caller that runs at the wrong time.

Take SetInt("volume", 3) with no store open, followed by Open on a data folder. Today the log has at most the general "used before it was opened" line. With the change, Replace also logs the store's name followed by ": closed with settings that were set while no store was open; they are lost: "volume"". If SetString("name", "A") ran as well, the list reads "name", "volume", because the set is sorted. If "volume" is deleted before Open, Find returns null for it and the key is left out. The same should hold for a key whose batch was abandoned, since the store restores its values in that case. With no key left, the list is empty and no warning appears.

The key is noted after Put, when Store() has already decided whether a stand-in is needed, so the very first early write is included. Both the flag and the set are cleared in Replace, so one period's keys cannot show up in the next. The set is also empty whenever there is no store, which means LostKeys never dereferences a null pointer. A test should install a log sink, set two keys without an open store, delete one, open a store and expect a warning with the remaining key only. A second case should set a key after OpenInMemory, close, and expect no such warning.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefsStore.h"
@@ -23,11 +24,30 @@
   // Bumped whenever the store is replaced, so that a batch opened on an older
   // store does not close a batch of the new one.
   std::uint64_t generation = 0;
+  // True while `store` is the one Store() put in place because none was open.
+  bool standIn = false;
+  // The keys set in the stand-in, to name what is lost with it.
+  std::set<std::string> standInKeys;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+// Called after the write, when Store() has already put the stand-in in place if one was needed.
+void NoteSet(const std::string& key) {
+  State& state = TheState();
+  if (state.standIn) state.standInKeys.insert(key);
+}
+
+// The keys set in the stand-in that still hold a value, quoted. One deleted since, or undone with
+// its batch, is left out.
+std::string LostKeys(const State& state) {
+  std::string keys;
+  for (const std::string& key : state.standInKeys)
+    if (state.store->Find(key)) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  return keys;
 }
 
 std::string Describe(const PrefValue& value) {
@@ -77,8 +97,16 @@
   return defaultValue;
 }
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Store().Put(key, value); }
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Store().Put(key, value); }
+void PlayerPrefs::SetInt(const std::string& key, int value) {
+  Store().Put(key, value);
+  NoteSet(key);
+}
+
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+  Store().Put(key, value);
+  NoteSet(key);
+}
+
 bool PlayerPrefs::HasKey(const std::string& key) { return Read(key) != nullptr; }
 
 std::optional<PrefValue> PlayerPrefs::Get(const std::string& key) {
@@ -103,15 +131,22 @@
     Log::WarningOnce("PlayerPrefs|not open",
                      "the settings store was used before it was opened; its values are kept in memory only");
     Replace(PrefsStore::InMemory(kMemoryName));
+    state.standIn = true;  // after Replace, which clears it
   }
   return *state.store;
 }
 
 void PlayerPrefs::Replace(std::unique_ptr<PrefsStore> store) {
   State& state = TheState();
-  // Checked before the assignment below, which destroys the old store and its batch count with it.
+  // Checked before the assignment below, which destroys the old store, its batch count and its values.
   if (state.store && state.store->openBatches() > 0)
     Log::Warning(state.store->name(), ": closed inside a batch; the unfinished batch is not saved");
+  const std::string lost = LostKeys(state);
+  if (!lost.empty())
+    Log::Warning(state.store->name(), ": closed with settings that were set while no store was open; they are lost: ",
+                 lost);
+  state.standIn = false;
+  state.standInKeys.clear();
   state.store = std::move(store);
   if (state.store) state.store->OnCommit([] { OnCommit.Raise(); });
   ++state.generation;
